The extras page forgets which video was chosen as soon as the player looks at the credits. A player who has moved down the video list, opens the credits and comes back finds the first logo video chosen again, and has to look for the earlier row once more. That is tedious when many videos are unlocked. Coming back from the credits should show the page with the same video chosen as before, ready to play. Opening the page from any other menu should still start on the first row.

The constructor creates the list box with `rows[0].key` as its starting value, whatever happened before. That is right for a first visit, but the same constructor also runs when the player returns from the credits, because the menu manager keeps only the window of the current menu and builds a window again when its id comes up. The choice lives in the list box, and the list box goes away with the old page.

With two logo rows first and the unlocked videos after them, the loss is small for a new profile and grows as the profile fills. The credits link sits on this very page, so going there and back is an ordinary thing to do. Keeping the choice across that one trip is the smallest behaviour that removes the annoyance.

The choice has to be stored somewhere that outlives the page. A member cannot do this, since it would die with the object. A console variable or a profile entry would outlive the whole run, which is far more than a short visit to another menu needs, and it would put a display detail into saved state. A text held in this source file is enough, because menu pages work on the main thread only.

I store the file name of the chosen row rather than its index. The rows are built afresh from the profile script for every page, so an index only means something as long as the list has not changed. The file name is also the row's key, which is what the list box takes as its starting value. Looking the name up in the new rows gives either the right row or a clear answer that it is gone.

The text sits in a function-local static String. A String at namespace scope would be constructed during static initialisation, in an uncertain order relative to the string module's shared empty String. The function-local one is made on first use, when a page already exists. Its release at exit is safe as well, because String documents that releasing is a no-op after the module's exit step.

The next question is when to record the name. The destructor looks tempting but is the wrong place: a page that is left closes its window later, and anyone holding one of its controls or the page itself can delay things further. The old page could then record its row after the new page has already been built. I put a short comment at the destructor so that nobody moves the recording there later.

`OnItemActivated` is the better place. The buttons of the entries all report their clicks there, and Escape acts as a click too, so following the credits link passes through this method. Recording has to happen before `CGameMenu::OnItemActivated` runs, since the base handler is what opens the target and leaves the page. Recording on every activation, and not just on the credits one, avoids having to identify the button that the base class made for the link.

Recording alone would change too much, because the page would then also reopen on the old row after the player has gone back to the main menu and entered it again. The manager already keeps the fact that tells these cases apart: its pending menu name is the id of the menu the player comes back from, and the focus restore uses it one frame after the page is built. During the constructor the name should therefore still be there, so I compare it with `g_strMenuCredits`, the same id that the link entry targets.

This relies on the credits page leaving its own id as the pending name when it closes. The base class does this for pages that leave through it, so the credits page probably does too, but that should be checked in a running game. If it does not hold, the comparison fails and the page starts on its first row, exactly as it does today.

Take a list whose rows have the files `a.bik`, `b.bik` and `c.bik`, with `c.bik` chosen when the player clicks the credits link. At present the page built on the way back passes `rows[0].key`, so `a.bik` is chosen. With the new code the click records `c.bik`, the pending name equals the credits id, the search returns index 2, and the list box starts with `rows[2].key`, which is `c.bik`.

Now take the same list, but let the player go back to the main menu and open the page from there. The click on the way out records `c.bik` here as well. When the page is built again, the pending name is the main menu's id and not the credits id, so the start index is 0 and `a.bik` is chosen, as before. The recorded text is cleared in both cases, so it serves at most one new page.

A few inputs need a fallback. On the first visit the recorded text is empty, and the start index is 0 without any search. If the recorded file no longer has a row, the search answers -1, which becomes 0. Index 0 stays valid for the reason the constructor already gives: the logo rows are added before `BuildVideoRows` can return early. The index passed to `rows` is therefore always in range.

The play button needs no new handling. It is read-only only when there are no rows, and the list still begins with a row chosen, so Play works at once on the restored video. The comment there speaks of the first row, which is no longer always true, so its wording has to follow. The overview comment should mention the recording as well.

A test should build a page, choose a later row, activate a control, set the pending menu name to the credits id and build a second page, then expect the list box to report the same file name. That also confirms that `GetValueText` answers the row's key, which the lookup depends on. The same steps with a different pending name should give the first row, and so should a third page built straight after the second without any activation. `BuildVideoRows` keeps its results, so checks on the rows are not affected.

@@ -1,4 +1,5 @@
-// The extras page: its video list from the profile script, play, credits, benchmark and back.
+// The extras page: its video list from the profile script, play, credits, benchmark and back. The
+// chosen video survives a visit to the credits.
 #include "menus/GameMenuExtras.h"
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // Builds the extras page and answers its controls. BuildVideoRows puts two fixed logo rows first
 // and adds the unlocked videos, sorted by the number in their localized text. The constructor
 // hands those rows to the list box and observes both the list and the play button, so activations
-// arrive in OnItemActivated, which plays the chosen row's video through the menu manager.
+// arrive in OnItemActivated, which plays the chosen row's video through the menu manager. Each
+// activation also records the chosen row, and a page built on the way back from the credits starts
+// with that row instead of the first one.
 String LocalizeKey(const char* key) { return Localize(String(key)); }
 
 Ptr<CUIItem> AsItem(CUIItem* item) { return Ptr<CUIItem>(item); }
@@ -42,6 +45,50 @@
     String file;
     String title;
 };
+
+// The file name of the row that was chosen at the page's last activation; empty when there is none.
+// The page does not live through a visit to the credits, so the name is kept outside it. A local
+// static is made on first use, after the string module's own globals. Main thread only, as the page.
+String& RememberedVideo() {
+    static String file;
+    return file;
+}
+
+void RememberVideo(CUIControlListBox* list) {
+    if (list) {
+        RememberedVideo() = list->GetValueText();
+    }
+}
+
+// The pending menu name is the id of the menu the player comes back from. It is still set while the
+// page is built, because the focus restore that uses it runs one frame later.
+bool IsReturnFromCredits() {
+    return GetGameMenuManager().GetPendingMenuName() == String(g_strMenuCredits);
+}
+
+// The index of the first row with the file name, -1 when no row has it.
+int32_t FindVideoRow(const TUIListRows& rows, const String& file) {
+    for (int32_t i = 0; i < int32_t(rows.Count()); ++i) {
+        if (rows[i].key == file) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the row a new page starts with: the remembered one after a visit to the credits, else
+// the first. The rows are built anew for each page, so a remembered file may have lost its row; the
+// first row is the answer then too. The remembered name is cleared in every case, so that it serves
+// one page at most.
+int32_t TakeStartRow(const TUIListRows& rows) {
+    const String file = RememberedVideo();
+    RememberedVideo() = String();
+    if (file.IsEmpty() || !IsReturnFromCredits()) {
+        return 0;
+    }
+    const int32_t row = FindVideoRow(rows, file);
+    return row < 0 ? 0 : row;
+}
 
 }  // namespace GameMenuExtrasLocal
 
@@ -93,11 +140,13 @@
     TUIListRows rows;
     BuildVideoRows(rows);
     if (m_playButton) {
-        // The list starts with its first row chosen, and shows it so: Play plays it at once.
+        // The list starts with a row chosen, and shows it so: Play plays it at once.
         m_playButton->SetReadOnly(rows.Count() == 0);
     }
-    // rows[0] exists because BuildVideoRows adds the logo rows before it can return early.
-    m_videoList = Ptr<CUIControlListBox>(new CUIControlListBox(rows, rows[0].key));
+    // The start row is 0 or a row that was found. rows[0] exists because BuildVideoRows adds the logo
+    // rows before it can return early.
+    const int32_t startRow = TakeStartRow(rows);
+    m_videoList = Ptr<CUIControlListBox>(new CUIControlListBox(rows, rows[startRow].key));
     if (m_videoList) {
         m_videoList->AddObserver(this);
         AddControlEntry(UIAlign(-1), true, AsItem(m_videoList.Get()), String());
@@ -106,6 +155,7 @@
         m_playButton->AddObserver(this);
         AddControlEntry(UIAlign(-1), false, AsItem(m_playButton.Get()), String());
     }
+    // IsReturnFromCredits recognises the way back by this target.
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_credits"), g_strMenuCredits);
     AddCommandEntry(LocalizeKey("UI_menu_benchmark"), String("benchmark"));
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_back"), g_strMenuBack);
@@ -114,7 +164,8 @@
 }
 
 // The getters hand out counted pointers, so a control can outlive the page and must not keep it as
-// an observer.
+// an observer. The chosen video is not recorded here: a left page is destroyed late, possibly after
+// the next one has been built.
 CGameMenuExtras::~CGameMenuExtras() {
     if (m_videoList) {
         m_videoList->RemoveObserver(this);
@@ -129,6 +180,9 @@
     // Holds the page until the method ends, since the base handler may drop the last other
     // reference and the members are still read after it.
     const Ptr<CUIWindow> self(this);
+    // Before the base handler, which opens the credits and leaves the page when their link is clicked.
+    // Any control counts, so the record is right whichever one takes the player away.
+    RememberVideo(m_videoList.Get());
     CGameMenu::OnItemActivated(item);
     if (Is(item, m_videoList.Get())) {
         if (m_playButton) {
